A calendar file can name an event's zone by its offset alone, with a TZID such as "UTC+02:00", "GMT-0330", "UTC+2" or "+05:30", and define no VTIMEZONE for it. The zone lookup does not recognise these names unless the zone database or the Windows zone names happen to know them. The event's times are then taken as the user's own wall clock, and the event can appear hours off. Such a TZID should stand for that fixed offset all year, positive meaning east of UTC. Names that resolve today must keep their zone, and implausible offsets must stay unknown.

ZoneTable::find first looks at the zones already known to the table, then asks databaseZone, and finally tries the unescaped spelling of a TZID that contains a backslash. When all of that fails, the slot in zones_ stays null and find returns nullptr. That is the right answer for a name that means nothing, but "UTC+02:00" is not such a name. It states its offset completely, and the table throws that information away.

The consequence shows in convert. A null `from` is replaced by user_, so a time whose zone is unknown is treated as the user's own wall clock. The event reader passes the zone it holds straight to convert, so nothing further along corrects the value. The event simply appears at the wrong hour.

Take 2024-01-15 09:00 with TZID "UTC+02:00" and a user in Europe/Berlin. Today find yields nullptr, convert sees the same zone on both sides and returns 09:00. The moment is really 07:00 UTC, which is 08:00 in Berlin in January. With "GMT-0330" the same wall time is 12:30 UTC and should appear as 13:30, while today it also stays 09:00. In July the first example happens to look correct, because Berlin is then two hours ahead of UTC, so the fault would come and go with the season.

One could map the offset to a database name such as "Etc/GMT-2". That covers whole hours only, so "+05:30" would need a second mechanism anyway, and the sign in those names is inverted, which invites mistakes. I prefer to describe the offset as a tiny VTIMEZONE and let libical build the zone from it. define already turns VTIMEZONE text into a zone, so I move that code into a function called parseZone, and both callers use the same checks and the same cleanup. define still returns false wherever it does now.

Another possibility is to do the arithmetic in convert and keep an offset beside the libical zone. That would give Zone two kinds of content and make every function that touches its zone choose between them. With a real icaltimezone, convert keeps its single path through icaltimezone_convert_time.

The new zone does raise a question of ownership. Today find always stores its result with `owned` set to false, because everything it gets is either libical's own or borrowed from another entry. A zone built for an offset must be freed by the table. I therefore replace the raw pointer and the flag with a shared handle, ZoneHandle, whose deleter either frees the zone or does nothing. Ownership then travels with the zone, and find does not have to work out which kind it received.

A shared handle suits the backslash case better than a unique one. There, the entry for the escaped spelling uses the same libical zone as the entry for the unescaped spelling. By copying the handle both entries hold a share, and the zone lives as long as either of them needs it. The copy restrictions and the destructor of Zone existed for the raw pointer, so they can go with it.

The order of the lookup matters for compatibility. The offset is tried only after databaseZone has found nothing, so any name it resolves today keeps exactly the zone it has. That is relevant because Windows has zone IDs of this very form, such as "UTC+12", and the Windows table probably knows them. The file's own definitions still come before everything else, since find returns a known entry first.

The sign needs care. In a TZID like "GMT+5" the plus means east of UTC, as it does in ISO 8601 and in Windows display names. The database's "Etc/GMT+5" means the opposite. The two cannot be confused here, because the offset reader requires the sign either at the start of the name or directly after "UTC" or "GMT", and a name starting with "Etc/" fits neither. A comment records the direction.

I keep the accepted forms narrow. After the sign come hours of one or two digits, optionally followed by a colon and two digits of minutes, or four digits without a colon. "UTC+530" is rejected because three digits do not show where the hours end. A name without "UTC" or "GMT" must include its minutes, so a TZID such as "-1", which could just as well be a placeholder, is not read as a zone. Minutes above 59 are rejected too.

The range is limited to the offsets that places really use, from twelve hours west to fourteen hours east. "UTC+14:00" is accepted, while "UTC+15" and "UTC-12:30" stay unknown. An offset of zero, as in "UTC+00:00" or "GMT-0", becomes libical's UTC zone if the database has no entry for it. That avoids writing "-0000", which iCalendar does not allow as an offset, and it lets convert see that such a zone and utc() are the same.

The generated VTIMEZONE has a single STANDARD part with TZOFFSETFROM equal to TZOFFSETTO, so there is no change of clocks. Its DTSTART is in 1601, the year Windows programs commonly use for this purpose. libical probably reports an offset of zero for times before the first onset it knows, so a start in 1970 could misplace older dates such as birthdays. The text lives only in memory, and nothing here writes it into the calendar file.

The remaining changes follow from the handle. The constructor wraps the UTC zone and the user's zone as borrowed, while userZoneDefinition and convert take the raw pointer for libical with get(). The constructor still looks the user's zone up by name and throws HostError for one it does not find, so an offset does not become valid as the user's zone. The comment on find in the header names only the file's definition, the database and the Windows names as sources, and it should mention offsets when that header is next touched.

A test should define nothing, ask find for "UTC+02:00", "GMT-0330", "UTC+2" and "+05:30", and convert a January time and a July time from each to utc(), expecting the same offset in both seasons. It should check that "UTC+530", "UTC+15", "UTC+02:75" and "+2" still give nullptr, and that a VTIMEZONE defined under the name "UTC+02:00" wins over the offset in the name. A date before 1970 is worth adding because of the DTSTART. Checks on define with text that is not a VTIMEZONE should pass unchanged.

@@ -7,29 +7,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <libical/ical.h>
 
 namespace zelvant {
 
+// A libical zone together with the duty to free it: a zone built from a VTIMEZONE goes with its
+// last handle, a builtin one belongs to libical and is left alone.
+using ZoneHandle = std::shared_ptr<icaltimezone>;
+
 struct ZoneTable::Zone {
-    icaltimezone* zone = nullptr;
-    bool owned = false; // built from a VTIMEZONE; builtin zones belong to libical
-
-    Zone(icaltimezone* z, bool own) : zone(z), owned(own) {}
-    Zone(const Zone&) = delete;
-    Zone& operator=(const Zone&) = delete;
-    ~Zone()
-    {
-        if (owned)
-            icaltimezone_free(zone, 1);
-    }
+    ZoneHandle zone;
+
+    explicit Zone(ZoneHandle z) : zone(std::move(z)) {}
 };
 
 namespace {
 
 using namespace std::chrono;
+
+// A handle to a zone that libical keeps; an empty one for nullptr.
+ZoneHandle borrowedZone(icaltimezone* zone)
+{
+    return ZoneHandle(zone, [](icaltimezone*) {});
+}
+
+// A handle to a zone made here, which is freed with its component.
+ZoneHandle ownedZone(icaltimezone* zone)
+{
+    return ZoneHandle(zone, [](icaltimezone* z) { icaltimezone_free(z, 1); });
+}
 
 bool isUtcName(const std::string& name)
 {
@@ -87,6 +98,112 @@
     return nullptr;
 }
 
+// The zone a VTIMEZONE's text describes; empty when libical cannot use it.
+ZoneHandle parseZone(const std::string& vtimezoneText)
+{
+    icalcomponent* component = icalparser_parse_string(vtimezoneText.c_str());
+    if (!component)
+        return nullptr;
+    if (icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT) {
+        icalcomponent_free(component);
+        return nullptr;
+    }
+    icaltimezone* zone = icaltimezone_new();
+    if (!icaltimezone_set_component(zone, component)) {
+        icalcomponent_free(component);
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    return ownedZone(zone);
+}
+
+// The offsets from UTC that places on Earth use lie between these two.
+constexpr minutes westernmostOffset = -hours{12};
+constexpr minutes easternmostOffset = hours{14};
+
+// The number that one or two digits write; -1 for any other text.
+int smallNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The offset a name consists of: "UTC+2", "GMT-0330", "UTC+05:30", "+02:00". Plus is east of UTC,
+// unlike in the zone database's "Etc/GMT+5". Without "UTC" or "GMT" the minutes must be there, so
+// that a mere number is no zone. Nothing for any other name or an offset no place uses.
+std::optional<minutes> offsetFromName(std::string_view name)
+{
+    const std::string_view prefix = name.substr(0, 3);
+    const bool prefixed = prefix == "UTC" || prefix == "GMT";
+    if (prefixed)
+        name.remove_prefix(3);
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return std::nullopt;
+    const bool west = name.front() == '-';
+    name.remove_prefix(1);
+
+    std::string_view hourDigits = name;
+    std::string_view minuteDigits = "00";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hourDigits = name.substr(0, colon);
+        minuteDigits = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hourDigits = name.substr(0, 2);
+        minuteDigits = name.substr(2);
+    } else if (!prefixed) {
+        return std::nullopt;
+    }
+    const int hour = smallNumber(hourDigits);
+    const int minute = smallNumber(minuteDigits);
+    if (hour < 0 || minuteDigits.size() != 2 || minute < 0 || minute > 59)
+        return std::nullopt;
+
+    const minutes distance = hours{hour} + minutes{minute};
+    const minutes offset = west ? -distance : distance;
+    if (offset < westernmostOffset || offset > easternmostOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// An offset as TZOFFSETTO writes it: "+0530".
+std::string formatOffset(minutes offset)
+{
+    const int total = int(abs(offset).count());
+    std::string text = offset < minutes::zero() ? "-" : "+";
+    for (const int field : {total / 60, total % 60}) {
+        text += char('0' + field / 10);
+        text += char('0' + field % 10);
+    }
+    return text;
+}
+
+// The zone of a TZID that is itself an offset from UTC, the same all year; empty for other names.
+ZoneHandle offsetZone(const std::string& tzid)
+{
+    const std::optional<minutes> offset = offsetFromName(tzid);
+    if (!offset)
+        return nullptr;
+    if (*offset == minutes::zero())
+        return borrowedZone(icaltimezone_get_utc_timezone());
+    const std::string digits = formatOffset(*offset);
+    // The onset lies before any date a calendar holds, so that the offset applies to all of them.
+    return parseZone("BEGIN:VTIMEZONE\r\n"
+                     "TZID:UTC" + digits + "\r\n"
+                     "BEGIN:STANDARD\r\n"
+                     "DTSTART:16010101T000000\r\n"
+                     "TZOFFSETFROM:" + digits + "\r\n"
+                     "TZOFFSETTO:" + digits + "\r\n"
+                     "END:STANDARD\r\n"
+                     "END:VTIMEZONE\r\n");
+}
+
 icaltimetype toIcal(DateTime time)
 {
     const auto day = floor<days>(time);
@@ -120,33 +237,23 @@
 } // namespace
 
 ZoneTable::ZoneTable(const std::string& userZone)
-    : utc_(std::make_unique<Zone>(icaltimezone_get_utc_timezone(), false)), userName_(userZone)
+    : utc_(std::make_unique<Zone>(borrowedZone(icaltimezone_get_utc_timezone()))), userName_(userZone)
 {
     icaltimezone* zone = builtinZone(userZone);
     if (!zone)
         throw HostError("Unbekannte Zeitzone \u201E" + userZone +
                         "\u201C (nicht in der Zeitzonen-Datenbank).");
-    user_ = std::make_unique<Zone>(zone, false);
+    user_ = std::make_unique<Zone>(borrowedZone(zone));
 }
 
 ZoneTable::~ZoneTable() = default;
 
 bool ZoneTable::define(const std::string& tzid, const std::string& vtimezoneText)
 {
-    icalcomponent* component = icalparser_parse_string(vtimezoneText.c_str());
-    if (!component)
+    ZoneHandle zone = parseZone(vtimezoneText);
+    if (!zone)
         return false;
-    if (icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT) {
-        icalcomponent_free(component);
-        return false;
-    }
-    icaltimezone* zone = icaltimezone_new();
-    if (!icaltimezone_set_component(zone, component)) {
-        icalcomponent_free(component);
-        icaltimezone_free(zone, 1);
-        return false;
-    }
-    zones_[tzid] = std::make_unique<Zone>(zone, true);
+    zones_[tzid] = std::make_unique<Zone>(std::move(zone));
     return true;
 }
 
@@ -155,7 +262,10 @@
     const auto known = zones_.find(tzid);
     if (known != zones_.end())
         return known->second.get();
-    icaltimezone* zone = databaseZone(tzid);
+    ZoneHandle zone = borrowedZone(databaseZone(tzid));
+    // Only after the database: Windows has zone IDs that look like offsets ("UTC+12").
+    if (!zone)
+        zone = offsetZone(tzid);
     // A TZID parameter written with TEXT escapes ("Kuala Lumpur\, Singapore") means the same
     // zone as its unescaped spelling, which is how a VTIMEZONE's TZID is kept.
     if (!zone && tzid.find('\\') != std::string::npos)
@@ -163,7 +273,7 @@
             zone = unescaped->zone;
     auto& slot = zones_[tzid];
     if (zone)
-        slot = std::make_unique<Zone>(zone, false);
+        slot = std::make_unique<Zone>(std::move(zone));
     return slot.get();
 }
 
@@ -192,7 +302,7 @@
 {
     if (userIsUtc())
         return {};
-    icalcomponent* source = icaltimezone_get_component(user_->zone);
+    icalcomponent* source = icaltimezone_get_component(user_->zone.get());
     if (!source)
         return {};
     icalcomponent* component = icalcomponent_new_clone(source);
@@ -222,8 +332,8 @@
 
 DateTime ZoneTable::convert(DateTime time, const Zone* from, const Zone* to) const
 {
-    icaltimezone* fromZone = (from ? from : user_.get())->zone;
-    icaltimezone* toZone = (to ? to : user_.get())->zone;
+    icaltimezone* fromZone = (from ? from : user_.get())->zone.get();
+    icaltimezone* toZone = (to ? to : user_.get())->zone.get();
     if (fromZone == toZone)
         return time;
     icaltimetype value = toIcal(time);
